Pattern splitting should work the same whether or not PCRE2 can use its JIT. Where PCRE2 is built without one, starting a search throws `std::bad_alloc`, even though the interpreter could do the matching. The interpreter is also costly: it checks a full first window of text for each short piece, and a thread can keep the memory of its longest search. Separately, a long run of multi-byte letters can be split in two where a search window ends inside a character. Such runs must come out whole. Work limits and their errors stay as they are.

The first problem is in the `MatchState` constructor. It creates the match data, the match context and a JIT stack together, and throws `std::bad_alloc` if any of the three is null. `pcre2_jit_stack_create` returns null in a PCRE2 build without JIT support, so on such a build the constructor always throws. `RegexSearch` gets its state from `match_state()`, so no search can start there. Yet `attempt` has a path for exactly this case: when `jit_` is false it goes to `pcre2_match` with `PCRE2_NO_JIT`. That path can never be reached on the platforms that need it most.

The stack is only needed once there is JIT code to run on it, and `RegexSplitter` already records that in `jit_`. So `match_state` should take that flag and create the stack only when it is true. I prefer this to asking `pcre2_config` about JIT support, because it also covers a pattern that the JIT declines on a machine that has one. When `jit_` is true, a null stack really does mean that memory ran out, so `std::bad_alloc` stays the right answer there.

The same constructor has a smaller flaw. If it throws after some of the three objects have been created, the destructor of `MatchState` does not run, and those objects leak. Holding them in `std::unique_ptr` members with PCRE2's own free functions removes the leak and the hand-written destructor. It also allows the match data to be dropped and made again, which I need further on.

Once the interpreter can run, its cost matters. The patterns are compiled to accept texts that need not be valid UTF-8, and in that mode `pcre2_match` validates the subject up to the end it is given before it matches. Today every search starts with `kFirstWindowBytes`, which is 4096. For a text of five-byte words, the interpreter therefore checks up to 4096 bytes to find each five-byte piece. JIT code validates characters as it reads them, so it does not pay this price.

For a pattern without JIT code I start at 256 bytes and keep the existing doubling. The windows are then 256, 512, 1024, 2048 and 4096, after which the sequence is the same as today. A search that needs the full 4096 bytes reads 7936 window bytes in all, less than twice the present amount, while a short piece is checked against a sixteenth of it. Searches with JIT code still start at 4096, because a smaller window would only add retries for them.

The budget must not notice the smaller windows. At present `match` compares `window * 2` with `budget_` and subtracts it before each retry, so the first charge is 8192. If 512 to 4096 were charged as well, the interpreter would reach `SplitTooCostly` on texts that pass today. So I double the window first, continue without a charge while it is at most `kFirstWindowBytes`, and otherwise compare and subtract the doubled value. For a 4096-byte window that is undecided, both versions test 8192 against `budget_`, subtract 8192 and retry with 8192. The cause and the offset in the exception do not change.

The third problem concerns results and is present with the JIT too. A window that stops short of the text's end is searched with `PCRE2_PARTIAL_HARD`, and the comment in `attempt` concludes that a decided search is the search of the whole text. That holds only if the window ends between characters. The end is computed as `from + window`, with no regard to where characters begin. If it falls inside one, the bytes left in the window are an incomplete sequence, and under the compile options invalid bytes match nothing. A repeat then stops at that half character as it would at a truly invalid byte, without reaching the window's end, and the match counts as decided.

Take 1366 three-byte letters, 4098 bytes in all, with the pattern `\p{L}+`. The window ends at byte 4096, but the last letter starts at 4095. Under the present lines the JIT can report a match of 4095 bytes, and the next search then yields the remaining three bytes, so one run becomes two pieces. With the window ending at 4095 instead, the run reaches the window's end and the attempt is undecided. The next window, 8192 bytes, covers the whole text and gives one piece of 4098 bytes.

To find that boundary I step back at most three bytes to the nearest byte that is not a continuation byte, and ask `utf8_step` whether a well-formed character there extends past the proposed end. If it does, the window ends where that character starts; otherwise the end stays put. Testing for a continuation byte alone would also move the end for stray bytes that belong to no character, which is needless. The smallest window is 256 bytes, so giving up three still leaves it well past `from`. An uncut window keeps `text_.size()` as its end, so a text that itself ends in a truncated character is searched as before.

I considered extending the window forward to the end of the character instead. That would work too, but the header describes `window` as the most an attempt may read, and moving backwards keeps that true.

The fallback from an exhausted JIT stack also repeats work. Today every window of a search calls `pcre2_jit_match` first, and only `PCRE2_ERROR_JIT_STACKLIMIT` sends it to the interpreter. If one window exhausts the stack and the interpreter leaves that window undecided, the next window runs the JIT into the same limit. A longer window starts at the same place and takes the same steps up to that point, so the second failure is certain. I therefore remember the switch for the rest of the search. The next search starts with JIT code again, because it may be a short one.

The last cost is memory. Recent PCRE2 versions keep the interpreter's backtracking memory inside the match data for reuse, and this match data lives as long as its thread. The heap limit is deliberately set to the maximum, so one very long run could leave a thread holding a large block for good. I drop the match data after any search in which the interpreter took a window longer than `kFirstWindowBytes`. Creating it again is cheap next to a search of at least that length, and short searches keep reusing theirs. The ovector is read before the data is dropped, so the found span is safe.

The two notes that `attempt` leaves for its search, which engine is in use and whether the match data has grown, need a home. The signature of `attempt` belongs to the header, so I keep both in `MatchState`. A small scope object in `match` sets them at the start and does the cleanup at the end. Its destructor also runs when `SplitTooCostly` or `std::bad_alloc` leaves the search, and after `std::bad_alloc` giving memory back is most useful.

A test should pin the 4098-byte run as one piece, and repeat it with two-byte and four-byte letters at starting offsets that place the window's end inside a character. On a PCRE2 build without JIT, the ordinary splitting tests should give the same pieces as with it. The cost tests should keep their causes and offsets. Stray continuation bytes around position 4096 deserve a case as well, since there the window's end must stay where it is.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The JIT's stack grows on demand up to this bound; past it the match falls back to the
+// The JIT's stack grows on demand up to this bound; past it the search falls back to the
 // interpreter, whose heap is bounded only by memory, so a long run never fails to match.
 constexpr std::size_t kJitStackStartBytes = std::size_t{32} << 10;
 constexpr std::size_t kJitStackMaxBytes = std::size_t{64} << 20;
@@ -23,8 +23,12 @@
 // A search first reads at most this many bytes of the text and takes PCRE2's backtracking
 // steps in proportion; while that is not enough to decide, it tries again with twice both.
 constexpr std::size_t kFirstWindowBytes = 4096;
+// PCRE2's interpreter checks the UTF-8 of all its window before it matches, however short the
+// match: a search without JIT code works up to that first window from this smaller one, by the
+// same doubling.
+constexpr std::size_t kFirstInterpretedWindowBytes = 256;
 constexpr std::uint64_t kStepsPerWindowByte = 16;
-// The windows past each search's first that the searches of one text may read, in all: a few
+// The windows past kFirstWindowBytes that the searches of one text may read, in all: a few
 // times the text, so that pieces and unmatched stretches of any length are searched out, but
 // a pattern that backtracks without bound, or whose every search reads far past its match,
 // fails within work in proportion to the text instead of running for hours.
@@ -32,7 +36,7 @@
 constexpr std::uint64_t kBudgetBaseBytes = 1 << 20;
 
 // Unicode properties, `$` only at the very end, and texts that need not be valid UTF-8
-// (invalid bytes match nothing).
+// (invalid bytes match nothing, so a window must not end inside a character).
 constexpr std::uint32_t kCompileOptions =
     PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF;
 // tiktoken's dialect lets \K move a match's start from inside a look-around.
@@ -66,28 +70,37 @@
 
 // A thread's match state: PCRE2's match data and JIT stack may not be shared.
 struct MatchState {
-  MatchState()
-      : data(pcre2_match_data_create(1, nullptr)),
-        context(pcre2_match_context_create(nullptr)),
-        jit_stack(pcre2_jit_stack_create(kJitStackStartBytes, kJitStackMaxBytes, nullptr)) {
-    if (data == nullptr || context == nullptr || jit_stack == nullptr) throw std::bad_alloc();
-    pcre2_jit_stack_assign(context, nullptr, jit_stack);
-    pcre2_set_callout(context, &fail_unmoved_iteration, nullptr);
+  template <class T>
+  using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+  MatchState() {
+    if (context == nullptr) throw std::bad_alloc();
+    pcre2_set_callout(context.get(), &fail_unmoved_iteration, nullptr);
     // Only the match limit bounds a search's work; memory, as for any encode, only by itself.
-    pcre2_set_heap_limit(context, std::numeric_limits<std::uint32_t>::max());
-    pcre2_set_depth_limit(context, std::numeric_limits<std::uint32_t>::max());
-  }
-  ~MatchState() {
-    pcre2_jit_stack_free(jit_stack);
-    pcre2_match_context_free(context);
-    pcre2_match_data_free(data);
+    pcre2_set_heap_limit(context.get(), std::numeric_limits<std::uint32_t>::max());
+    pcre2_set_depth_limit(context.get(), std::numeric_limits<std::uint32_t>::max());
   }
   MatchState(const MatchState&) = delete;
   MatchState& operator=(const MatchState&) = delete;
 
-  pcre2_match_data* data;
-  pcre2_match_context* context;
-  pcre2_jit_stack* jit_stack;
+  // Makes the stack that JIT code runs on, unless the thread has it already. Only for a
+  // pattern with JIT code: a PCRE2 without the JIT makes no such stack.
+  void provide_jit_stack() {
+    if (jit_stack != nullptr) return;
+    jit_stack.reset(pcre2_jit_stack_create(kJitStackStartBytes, kJitStackMaxBytes, nullptr));
+    if (jit_stack == nullptr) throw std::bad_alloc();
+    pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
+  }
+
+  // Null until a search needs it, and again after one that made it grow.
+  Owned<pcre2_match_data> data{nullptr, &pcre2_match_data_free};
+  Owned<pcre2_match_context> context{pcre2_match_context_create(nullptr),
+                                     &pcre2_match_context_free};
+  Owned<pcre2_jit_stack> jit_stack{nullptr, &pcre2_jit_stack_free};
+  // Whether the interpreter, not JIT code, matches the current search's next window.
+  bool interpreting = false;
+  // Whether the interpreter took a long window in the current search.
+  bool data_grown = false;
 };
 
 namespace {
@@ -100,8 +113,31 @@
              : std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(len));
 }
 
-MatchState& match_state() {
+// One search's use of the thread's match state, from its first window to its last.
+class SearchScope {
+ public:
+  SearchScope(MatchState& state, bool jit) : state_(state) {
+    if (state_.data == nullptr) state_.data.reset(pcre2_match_data_create(1, nullptr));
+    if (state_.data == nullptr) throw std::bad_alloc();
+    state_.interpreting = !jit;
+    state_.data_grown = false;
+  }
+  // PCRE2 may keep the memory its interpreter took in the match data, for the next match:
+  // after a long search that can be far more than a thread should hold for its lifetime.
+  ~SearchScope() {
+    if (state_.data_grown) state_.data.reset();
+  }
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+
+ private:
+  MatchState& state_;
+};
+
+// The calling thread's match state, ready for JIT code if the pattern has it.
+MatchState& match_state(bool jit) {
   thread_local MatchState state;
+  if (jit) state.provide_jit_stack();
   return state;
 }
 
@@ -109,6 +145,18 @@
   std::size_t end = p + 1;
   while (end < text.size() && (text[end] & 0xC0) == 0x80 && end - p < 4) ++end;
   return end - p;
+}
+
+// Returns `end`, a place before the text's end, or the start of the character it would cut in
+// two. Bytes that are no UTF-8 hold no character to keep whole.
+std::size_t char_boundary(Bytes text, std::size_t end) {
+  for (std::size_t back = 1; back < 4 && back <= end; ++back) {
+    const std::size_t p = end - back;
+    if ((text[p] & 0xC0) == 0x80) continue;
+    const Utf8Step step = utf8_step(text.data(), text.size(), p);
+    return step.well_formed && p + step.length > end ? p : end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -147,31 +195,35 @@
     : text_(text),
       code_(splitter.code_),
       jit_(splitter.jit_),
-      state_(match_state()),
+      state_(match_state(splitter.jit_)),
       budget_(kBudgetPerTextByte * (std::uint64_t{text.size()} + 1) + kBudgetBaseBytes) {}
 
 bool RegexSearch::match(std::size_t from, Span& found) {
-  std::uint64_t window = kFirstWindowBytes;
-  for (bool first = true;; first = false) {
-    if (!first) window *= 2;
+  const SearchScope scope(state_, jit_);
+  std::uint64_t window = jit_ ? kFirstWindowBytes : kFirstInterpretedWindowBytes;
+  for (;;) {
     const std::uint64_t steps = std::min<std::uint64_t>(kStepsPerWindowByte * window,
                                                         std::numeric_limits<std::uint32_t>::max());
     const Attempt outcome =
         attempt(from, static_cast<std::size_t>(std::min<std::uint64_t>(window, SIZE_MAX)),
                 static_cast<std::uint32_t>(steps));
     if (outcome == Attempt::kFound) {
-      const PCRE2_SIZE* span = pcre2_get_ovector_pointer(state_.data);
+      const PCRE2_SIZE* span = pcre2_get_ovector_pointer(state_.data.get());
       // \K can put a match's start after its end.
       found = {span[0], span[1] > span[0] ? span[1] - span[0] : 0};
       return true;
     }
     if (outcome == Attempt::kNone) return false;
-    if (window * 2 > budget_) {
+    window *= 2;
+    // The interpreter's smaller windows are free, so that the budget allows the same searches
+    // with the JIT and without it.
+    if (window <= kFirstWindowBytes) continue;
+    if (window > budget_) {
       throw SplitTooCostly(outcome == Attempt::kLimitTooSmall ? SplitTooCostly::Cause::kBacktracking
                                                               : SplitTooCostly::Cause::kLookahead,
                            from);
     }
-    budget_ -= window * 2;
+    budget_ -= window;
   }
 }
 
@@ -180,19 +232,26 @@
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text_.data());
   // A window short of the text's end is searched in PCRE2's partial mode: a search that would
   // read past the window's end stops there, undecided, so that a decided one is the search of
-  // the whole text.
+  // the whole text. For that the window must end between characters: half a character is
+  // invalid, and a repeat would end before it as if the run did not go on.
   const bool cut = text_.size() - from > window;
-  const std::size_t end = cut ? from + window : text_.size();
+  const std::size_t end = cut ? char_boundary(text_, from + window) : text_.size();
   const std::uint32_t options = cut ? PCRE2_PARTIAL_HARD : 0;
-  pcre2_set_match_limit(state_.context, steps);
-  // The JIT's own entry spares each match the general entry's checks, which the pattern's
-  // compile options make needless. Without JIT code the interpreter matches, as past the JIT's
-  // stack.
-  int rc = jit_ ? pcre2_jit_match(code_, subject, end, from, options, state_.data, state_.context)
-                : PCRE2_ERROR_JIT_STACKLIMIT;
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    rc =
-        pcre2_match(code_, subject, end, from, options | PCRE2_NO_JIT, state_.data, state_.context);
+  pcre2_set_match_limit(state_.context.get(), steps);
+  int rc = 0;
+  if (!state_.interpreting) {
+    // The JIT's own entry spares each match the general entry's checks, which the pattern's
+    // compile options make needless.
+    rc = pcre2_jit_match(code_, subject, end, from, options, state_.data.get(),
+                         state_.context.get());
+    // Past the JIT's stack the interpreter matches, and the search's later windows too: in a
+    // longer one the JIT would take the same steps and run out of stack again.
+    state_.interpreting = rc == PCRE2_ERROR_JIT_STACKLIMIT;
+  }
+  if (state_.interpreting) {
+    state_.data_grown = window > kFirstWindowBytes;
+    rc = pcre2_match(code_, subject, end, from, options | PCRE2_NO_JIT, state_.data.get(),
+                     state_.context.get());
   }
   if (rc >= 0) return Attempt::kFound;
   switch (rc) {
